A list view does not answer LVM_GETTOPINDEX or LVM_GETCOUNTPERPAGE, although both messages are declared for programs to use. A program therefore cannot tell which rows a person is looking at, for example to keep following the end of a list only while its end is in view. Both messages should report the topmost visible row and how many whole rows fit in the view.

ListViewWindow::DefProc handles LVM_ENSUREVISIBLE by calling scrollToItem, so a program can move the view. It cannot ask where the view is, though. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE are declared in WinUser.h as LVM_FIRST + 39 and LVM_FIRST + 40, but neither has a case in the switch. Both fall to the default branch and go to NativeWindow::DefProc, which knows nothing about rows and probably answers 0. A program that adds the two results to decide whether the last row is in view then gets a wrong sum without any sign of failure.

Both answers have to come from the widget, because the scroll position and the row height exist only there. For the top index I ask itemAt(0, 0), whose coordinates are relative to the viewport and so start below the header, and turn the item into a row with indexOfTopLevelItem. Reading the vertical scroll bar's value is the obvious alternative, but that value is a row number only while the view scrolls by whole items, whereas itemAt does not depend on the scroll mode. When there is no item at that point, as in an empty list, the answer is 0.

For the page count I divide the viewport height by the height of row 0. The list is built with uniform row heights, so row 0 can stand for the others, and visualItemRect gives its height even when it is scrolled out of view. The integer division drops a partly visible last row, which is right because the message counts rows that fit completely. An empty list has no row to measure, yet a program may well ask for the page size before filling it. In that case I use the font's line height. This is only an estimate, since the real row may be a little taller, but it is more useful than 0.

Suppose the viewport is 185 pixels high, rows are 18 pixels high, and row 12 is at the top. Today both messages reach NativeWindow::DefProc, so neither 12 nor a page count comes back. With the new cases, LVM_GETTOPINDEX returns 12 and LVM_GETCOUNTPERPAGE returns 185 / 18, which is 10. For an empty list, LVM_GETTOPINDEX returns 0 and LVM_GETCOUNTPERPAGE returns the viewport height divided by the font height.

The two calculations need nothing but public QTreeWidget operations, so they can be local functions beside the other helpers, and the class declaration stays as it is. Neither message reads wParam or lParam. A test should fill a list beyond one page, check that the top index starts at 0, send LVM_ENSUREVISIBLE for the last row, and check that the top index has grown and that top index plus page count reaches the row count. It should also query an empty list, where the top index must be 0. I would avoid fixed pixel values there, because row height depends on the font and style.

@@ -45,6 +45,28 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The row at the top of the view; 0 when no row is there.
+int TopRow(const QTreeWidget& list)
+{
+    // itemAt takes viewport coordinates, which start below the header.
+    QTreeWidgetItem* const item = list.itemAt(0, 0);
+    return item != nullptr ? list.indexOfTopLevelItem(item) : 0;
+}
+
+// How many whole rows fit in the view, whether or not the list has that many.
+int RowsPerPage(const QTreeWidget& list)
+{
+    // Row heights are uniform, so the first row stands for all of them, even when it is scrolled
+    // out of view.
+    const QTreeWidgetItem* const first = list.topLevelItem(0);
+    int height = first != nullptr ? list.visualItemRect(first).height() : 0;
+    if (height <= 0) {
+        // Without a row to measure, the font's line height serves as an estimate.
+        height = list.fontMetrics().height();
+    }
+    return height > 0 ? list.viewport()->height() / height : 0;
 }
 
 ListViewWindow::RowObserver& Observer()
@@ -364,6 +386,11 @@
         scrollToItem(topLevelItem(row));
         return TRUE;
     }
+    case LVM_GETTOPINDEX:
+        return TopRow(*this);
+    case LVM_GETCOUNTPERPAGE:
+        // A row that is only partly visible at the bottom is not counted.
+        return RowsPerPage(*this);
     default:
         return NativeWindow::DefProc(message, wParam, lParam);
     }
